Two constructors of the JSON containers leak when a copy fails partway: `Elements(count, value)` and `Members` from an initializer list lose the block built so far, with all its nodes. Filling a new block also does needless work. An insertion that finds the block full moves the later nodes twice, and an unsorted member list shifts and regrows as it goes. We want a failed construction to leave nothing allocated, and each existing node to move at most once per insertion. Element order, the first-wins rule for repeated keys, `capacity()` of `Elements` and the exceptions thrown must stay as they are.

The leak comes from a C++ rule: when a constructor throws, the destructor of that object does not run. `Elements(size_type count, const JSON& value)` calls `reserve(count)` and then `push_back(value)` in a loop. `Members(std::initializer_list<value_type>)` calls `emplace` for each member. Both store the growing block in `m_block`, which is a plain integer handle, so nothing frees that block if a later deep copy throws. `copyNodes` does not have this problem, because it catches the exception, destroys the nodes it has made and frees the block.

The double move is in `insertNode`. It first calls `ensureRoom`, and when the block is full that calls `regrow`, which relocates all the nodes into the same positions of a larger block. Only then does `insertNode` shift the nodes from `index` on up by one. Every node behind the insertion point is therefore relocated twice, although its final position is already known when the new block is allocated.

Take a full heap block of four nodes and an insertion at index 0. Today `ensureRoom` asks for the maximum of 5, 8 and 4, so `regrow` makes a block of 8 and relocates four nodes, and then the shift relocates the same four again. That is eight relocations. If `regrow` leaves the gap while it fills the new block, the same insertion costs four relocations, and the block still has a capacity of 8.

The member list adds up in the same way. For five keys given in the order e, d, c, b, a, every new member goes to index 0. The shifts cost 1, 2, 3 and 4 relocations, and the fifth insertion also regrows the block of four, which costs four more. That makes 14 relocations for an object whose final contents are known before the first allocation. If the members are put in key order first, they can be written once each into a block of exactly five nodes, with no relocation at all.

These cases share one task, which is filling a fresh heap block from front to back while something owns it. I want one small class in the anonymous namespace for this, `BlockBuilder`. Its constructor allocates the block, `append` constructs the next keyless Null node, and `finish` hands the handle over. If `finish` is never reached, the destructor calls `destroyAll` and `freeBlock`. This replaces the hand-written `try` and `catch` in `copyNodes`, and it gives the two constructors the cleanup they lack.

The smallest fix for the leak alone would be to delegate both constructors to the default one, because the destructor then does run after an exception. I decide against stopping there, since the repeated shifting would stay and `copyNodes` would keep its own version of the cleanup. Copying the `try` block into both constructors would be worse, because it would give three versions of the same code to keep in step.

The order of steps in `append` matters. It raises the size in the header as soon as the node exists, before the caller attaches a key or copies a value. Both of those can throw, and the cleanup must then destroy exactly the nodes that have been constructed. At that moment the newest node is either Null or partly filled. `copyNodes` already counts its nodes in this order for the same reason.

In `regrow` the allocation still has to come before the first move, so that a failed allocation leaves the old block untouched. After it, only relocation, construction and destruction of nodes follow, and all of these are noexcept. The function gets an `index` and a `gap`, both 0 by default, so `reserve` can keep calling it with two arguments. A handle of 0 needs care, because there are no old nodes to point at. In that case only the new Null nodes are appended and the block is returned at once.

The arena rules must not change. When the old block depends on an arena, the new heap block has to carry the `BLOCK_IN_ARENA` mark, since the moved nodes may still point into that arena. The old block's size is still set to zero, because an arena block is not freed and must not appear to hold nodes that have left. An arena block also has to keep moving to the heap when anything is inserted, even though its own size fits its capacity, so the condition keeps its test of `ARENA_BLOCK`.

If the insertion takes a count, it also covers growth at the end. `insertNodes` with `index` equal to the size is an append, so `appendSlot` becomes one call to it. `resize` becomes one insertion of `count - size` Null nodes, where today it makes room and then calls `appendSlot` once per element. In place, the shift runs from the back over a distance of `count`, so each target is either a newly constructed Null or a node that relocation has just emptied. `resize` to the present size must still do nothing, so the call stays behind `count > size`.

The growth formula stays the same: the maximum of what is needed, twice the size, and 4. `Elements::capacity()` is public, so a changed formula would be noticeable to callers. `Elements(count, value)` gets a block of exactly `count` nodes today through `reserve`, and the builder gives the same. A count of 0 still results in a handle of 0, without a block.

For the member list, the rule that the first of repeated keys wins decides the algorithm. I sort pointers to the members with `std::stable_sort` and then apply `std::unique`, which keeps the first of each run of equal keys. For the list c=1, a=2, b=3, a=4, the present code ends with a=2, b=3, c=1, because the second a is found and probably ignored by `emplace`. The sorted pointers read a=2, a=4, b=3, c=1, and after `std::unique` they give the same three members. Comparing `std::string` values orders them by unsigned bytes, which is the order the `Members` lookup should need.

There are two small costs. The pointer vector is an extra allocation, so a list of one to four members allocates twice where one block of four is enough today. The resulting block is also exactly full, so adding a member afterwards regrows it at once. I accept both, because longer or unsorted lists lose their repeated shifting, and `Members` has no `capacity()` through which the difference would be visible.

Tests should pin the results as well as the cleanup. A list with unsorted and repeated keys should iterate in key order with the first value kept. Insertions at the front, middle and end of a full array of four should give the right order and a capacity of 8, and so should an insertion into an array read by `parse()`, apart from the capacity. For the leak, a test program that replaces the global `operator new` can make the n-th allocation fail and check that the number of live allocations returns to its starting value for both constructors. A run with AddressSanitizer is also worthwhile, because nodes are larger there and carry the plain key address.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <stdexcept>
 #include <util/JSON.h>
+#include <utility>
+#include <vector>
 
 namespace util {
 
@@ -83,58 +85,93 @@
     header->size = 0;
 }
 
-/// A heap block of `capacity` holding the nodes of `handle` moved as they stand (keys included); the old
-/// block is given back unless it lies in an arena.
-uintptr_t regrow(uintptr_t handle, std::size_t capacity) {
+/// A heap block while it is filled from front to back. The builder owns it until finish() hands it over: an
+/// exception before that destroys the nodes made so far and frees the block.
+class BlockBuilder {
+public:
+    /// A block for `capacity` nodes; a capacity of 0 makes no block.
+    explicit BlockBuilder(std::size_t capacity) : m_handle(capacity ? newBlock(capacity) : 0) {}
+    ~BlockBuilder() {
+        destroyAll(m_handle);
+        freeBlock(m_handle);
+    }
+
+    BlockBuilder(const BlockBuilder&) = delete;
+    BlockBuilder& operator=(const BlockBuilder&) = delete;
+
+    /// A new keyless Null node after the others; the capacity must leave room for it.
+    JSON& append() noexcept {
+        BlockHeader* header = headerOf(m_handle);
+        JSON* node = Access::construct(nodesOf(m_handle) + header->size, 0, JSON::TYPE_NULL);
+        // The node counts at once, before the key and value copies that may throw, so the cleanup
+        // destroys exactly the nodes that exist.
+        ++header->size;
+        return *node;
+    }
+
+    /// Moves `node` of another block to the end as it stands (key included) and destroys it there.
+    void take(JSON& node) noexcept {
+        Access::relocate(append(), node);
+        destroyNode(node);
+    }
+
+    /// Records that the trees of the nodes may lie in an arena.
+    void markInArena() noexcept { headerOf(m_handle)->capacity |= BLOCK_IN_ARENA; }
+
+    /// The filled block, or 0 when there is none; the caller owns it from now on.
+    uintptr_t finish() noexcept { return std::exchange(m_handle, 0); }
+
+private:
+    uintptr_t m_handle;
+};
+
+/// A heap block of `capacity` holding the nodes of `handle` moved as they stand (keys included), with `gap`
+/// new keyless Null nodes at `index`; the old block is given back unless it lies in an arena.
+uintptr_t regrow(uintptr_t handle, std::size_t capacity, std::size_t index = 0, std::size_t gap = 0) {
     // Allocation comes before the first move: if it throws, the old block and its nodes are
-    // unchanged. The capacity must be at least the current size, which ensureRoom and reserve see
-    // to.
-    const uintptr_t fresh = newBlock(capacity);
+    // unchanged. The capacity must be at least the current size plus the gap, which insertNodes
+    // and reserve see to.
+    BlockBuilder fresh(capacity);
+    const std::size_t size = sizeOf(handle);
+    JSON* from = handle ? nodesOf(handle) : nullptr;
+    for (std::size_t i = 0; i < index; ++i)
+        fresh.take(from[i]);
+    for (std::size_t i = 0; i < gap; ++i)
+        fresh.append();
+    for (std::size_t i = index; i < size; ++i)
+        fresh.take(from[i]);
     if (!handle)
-        return fresh;
-    const std::size_t size = sizeOf(handle);
-    JSON* from = nodesOf(handle);
-    JSON* to = nodesOf(fresh);
-    for (std::size_t i = 0; i < size; ++i) {
-        Access::relocate(*Access::construct(to + i, 0, JSON::TYPE_NULL), from[i]);
-        destroyNode(from[i]);
-    }
-    headerOf(fresh)->size = static_cast<uint32_t>(size);
+        return fresh.finish();
     // Moved nodes may still point at blocks in the arena, so the heap block inherits the mark.
     // Without it takeBlock would hand the block over as independent.
     if (dependsOnArena(handle))
-        headerOf(fresh)->capacity |= BLOCK_IN_ARENA;
+        fresh.markInArena();
     // An arena block is not freed below and stays in memory, so a size of zero records that its
     // nodes have gone.
     headerOf(handle)->size = 0;
     freeBlock(handle);
-    return fresh;
-}
-
-/// Makes room for `extra` more nodes at the end.
-void ensureRoom(uintptr_t& handle, std::size_t extra) {
+    return fresh.finish();
+}
+
+/// `count` new keyless Null nodes at `index`, later nodes moved up; gives the first of them.
+JSON* insertNodes(uintptr_t& handle, std::size_t index, std::size_t count) {
     const std::size_t size = sizeOf(handle);
-    if (size + extra <= capacityOf(handle) && !(handle & ARENA_BLOCK))
-        return;
-    // Doubling keeps repeated appends cheap: a container filled one by one gets blocks of 4, 8 and
-    // 16, while 10 more nodes on top of 4 ask for 14. An arena block of 3 nodes that needs one
-    // more moves to a heap block of 6. If regrow throws, handle keeps its old block.
-    handle = regrow(handle, std::max({size + extra, size * 2, std::size_t{4}}));
-}
-
-/// A new keyless Null node at `index`, later nodes moved up by one.
-JSON* insertNode(uintptr_t& handle, std::size_t index) {
-    ensureRoom(handle, 1);
+    if (size + count > capacityOf(handle) || (handle & ARENA_BLOCK)) {
+        // Doubling keeps repeated appends cheap: a container filled one by one gets blocks of 4, 8
+        // and 16, while 10 more nodes on top of 4 ask for 14. An arena block of 3 nodes that needs
+        // one more moves to a heap block of 6. If regrow throws, handle keeps its old block.
+        handle = regrow(handle, std::max({size + count, size * 2, std::size_t{4}}), index, count);
+        return nodesOf(handle) + index;
+    }
     JSON* nodes = nodesOf(handle);
-    BlockHeader* header = headerOf(handle);
-    const std::size_t size = header->size;
-    Access::construct(nodes + size, 0, JSON::TYPE_NULL);
-    // Moving from the back keeps a node from being overwritten before it has moved: for size 3 and
-    // index 1, node 2 goes to 3, then 1 to 2. Relocation empties its source, which leaves slot 1
-    // free for the caller.
+    for (std::size_t i = size; i < size + count; ++i)
+        Access::construct(nodes + i, 0, JSON::TYPE_NULL);
+    // Moving from the back keeps a node from being overwritten before it has moved: for size 3,
+    // index 1 and count 1, node 2 goes to 3, then 1 to 2. Relocation empties its source, which
+    // leaves slot 1 free for the caller.
     for (std::size_t i = size; i > index; --i)
-        Access::relocate(nodes[i], nodes[i - 1]);
-    header->size = static_cast<uint32_t>(size + 1);
+        Access::relocate(nodes[i - 1 + count], nodes[i - 1]);
+    headerOf(handle)->size = static_cast<uint32_t>(size + count);
     return nodes + index;
 }
 
@@ -160,26 +197,14 @@
 
 /// A heap block holding deep copies of the `count` nodes at `from` (their keys too when `keys`).
 uintptr_t copyNodes(const JSON* from, std::size_t count, bool keys) {
-    if (count == 0)
-        return 0;
-    const uintptr_t fresh = newBlock(count);
-    JSON* to = nodesOf(fresh);
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            JSON* node = Access::construct(to + i, 0, JSON::TYPE_NULL);
-            // The size grows with each constructed node, before the key and value copies that may
-            // throw, so the cleanup below destroys exactly the nodes that exist.
-            headerOf(fresh)->size = static_cast<uint32_t>(i + 1);
-            if (keys)
-                Access::attachKey(*node, Access::key(from[i]));
-            Access::copy(*node, from[i]);
-        }
-    } catch (...) {
-        destroyAll(fresh);
-        freeBlock(fresh);
-        throw;
-    }
-    return fresh;
+    BlockBuilder fresh(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        JSON& node = fresh.append();
+        if (keys)
+            Access::attachKey(node, Access::key(from[i]));
+        Access::copy(node, from[i]);
+    }
+    return fresh.finish();
 }
 
 /// Takes the block of `other` when it depends on no arena; copies it (and empties `other`) otherwise.
@@ -222,9 +247,12 @@
     : m_block(copyNodes(values.begin(), values.size(), false)) {}
 
 JSON::Elements::Elements(size_type count, const JSON& value) {
-    reserve(count);
+    // No destructor runs for a constructor that throws, so the builder owns the block until every
+    // copy is made.
+    BlockBuilder fresh(count);
     for (size_type i = 0; i < count; ++i)
-        push_back(value);
+        Access::copy(fresh.append(), value);
+    m_block = fresh.finish();
 }
 
 JSON::Elements::Elements(const std::vector<JSON>& values)
@@ -288,12 +316,9 @@
         eraseNodes(m_block, count, size);
         return;
     }
-    // Room is made once for the whole growth, so the appendSlot calls below do not regrow the
-    // block; the added elements are Null.
+    // The whole growth is one insertion at the end; the added elements are Null.
     if (count > size)
-        ensureRoom(m_block, count - size);
-    for (size_type i = size; i < count; ++i)
-        appendSlot();
+        insertNodes(m_block, size, count - size);
 }
 
 void JSON::Elements::clear() noexcept {
@@ -301,15 +326,11 @@
 }
 
 JSON* JSON::Elements::appendSlot() {
-    ensureRoom(m_block, 1);
-    BlockHeader* header = headerOf(m_block);
-    JSON* node = Access::construct(nodesOf(m_block) + header->size, 0, TYPE_NULL);
-    ++header->size;
-    return node;
+    return insertNodes(m_block, size(), 1);
 }
 
 JSON* JSON::Elements::insertSlot(size_type index) {
-    return insertNode(m_block, index);
+    return insertNodes(m_block, index, 1);
 }
 
 void JSON::Elements::push_back(const JSON& value) {
@@ -369,8 +390,24 @@
 // --- Members ---
 
 JSON::Members::Members(std::initializer_list<value_type> members) {
+    std::vector<const value_type*> sorted;
+    sorted.reserve(members.size());
     for (const value_type& member : members)
-        emplace(member.first, member.second);
+        sorted.push_back(&member);
+    // The stable sort keeps repeated keys in the order of the list and unique keeps the first of
+    // each run, so the first member of a key wins.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const value_type* a, const value_type* b) { return a->first < b->first; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const value_type* a, const value_type* b) { return a->first == b->first; }),
+                 sorted.end());
+    BlockBuilder fresh(sorted.size());
+    for (const value_type* member : sorted) {
+        JSON& node = fresh.append();
+        Access::attachKey(node, member->first);
+        Access::copy(node, member->second);
+    }
+    m_block = fresh.finish();
 }
 
 JSON::Members::Members(const Members& other) : m_block(copyNodes(other.nodes(), other.size(), true)) {}
@@ -463,7 +500,7 @@
     // Until attachOwnedKey runs no node owns the string, so a failed insertion has to free it
     // here.
     try {
-        node = insertNode(m_block, index);
+        node = insertNodes(m_block, index, 1);
     } catch (...) {
         JSON::deleteOwnedKey(owned);
         throw;
